The unit tests exercise the cohort annealing recursion with the Ketcham 2007 law only. For cohorts formed in the middle of their step, which is the default, they check the final length directly only for a cohort that sees a single step. The sample models also anneal with the Ketcham 1999 and Guenthner 2013 laws, and they drop cohorts that fall below a given reduced length, so a mistake there could pass unnoticed. Please cover the final reduced lengths along a many-step history for the three laws and both formation conventions, including cohorts that are dropped.

The two-step test in `Cohorts` runs with `CohortOrigin::StepMiddle` and then looks at `final_r()[1]` alone. That cohort forms in the last step, so its expected value is one call, `reduced_length(5, K(60))`, with no recursion behind it. The older cohort, which forms halfway through the first step and is then carried into a colder one, has no expectation after that run. Since `StepMiddle` is the default argument of `run`, the convention the program normally uses has the weaker direct check.

The second gap is the choice of law. The cohort checks here pass `kKetcham2007`, while the path tables of the sample models also keep cohorts for the 1999 law and for zircon. Those two laws differ in ways that matter to a recursion over states: the 1999 law has the Box-Cox form, and the zircon law has a negative `alpha`. A wrong sign or a wrong branch in the handling of either one would probably leave the Ketcham 2007 numbers intact.

The third gap is `drop_r`. The header says that a cohort whose reduced length falls below it is gone and that its final length is then 0, but the existing checks do not pin that zero down. The comparison that detects a drop probably works on the annealing state rather than on r, so its direction may depend on the law. I therefore want the threshold exercised in the same loop as the laws, and not only in a separate case for one of them.

The damage-sum test already contains the reference I need. It starts each cohort with half of `s.dt[k]` at `s.T_K[k]`, then adds each later step to the equivalent time at that step's temperature. Copying this loop into another test would leave two versions to keep in agreement, so I move it into a helper, `cohort_r`, that takes the law, the step of formation, the last step and the origin. The damage test then calls it with `kKetcham2007` and `StepMiddle`, which gives the same arithmetic in the same order, and its tolerance stays at `1e-9 * sum`.

I considered giving `reverse_recursion` a law parameter instead, but it is the wrong reference for this purpose. It counts the steps from the youngest to the oldest, and along a cooling path that order gives slightly different lengths from the chronological one. A comparison against it needs a known discrepancy for each law, and I would have to take those numbers from the code under test. The chronological recursion should agree to rounding, so a plain tolerance of 1e-9 is enough, and any real difference shows up.

The two-step case shows what the first gap hides. With the origin at the start of the step, the older cohort spends 10 Myr at 110 C and then 10 Myr at 60 C, and ends near 0.818. Formed in the middle, it spends 5 Myr at 110 C and ends near 0.83. At present, if `run` gave the older cohort the full first step under `StepMiddle`, the checks after that run would still pass, because they read only the younger cohort. The new expectation writes out the two stages and fails on such an error by about 0.01, against a tolerance of 1e-10.

For the threshold I use 0.5 and 0.85 along Example H. At 0.5 the cohorts should all survive, so this value tests the recursion itself. At 0.85 the oldest Ketcham 2007 cohort, which ends near 0.81, must read 0, while the youngest, near 0.96, must keep its length. Zircon hardly anneals at these temperatures, so 0.85 should drop nothing there, and a comparison in the wrong direction would show up as zeros. A cohort's length does not recover with time, so comparing the final reference length with the threshold is enough to decide whether the cohort was dropped.

A loop that expects either 0 or r could lose its value quietly if a later change to the history left no cohort below 0.85. To prevent that, I finish with an explicit run that requires exactly 0 for the oldest cohort and more than 0.85 for the youngest. This run leaves the origin argument out, so it also goes through the default. The failure message of the loop gives the law's `C0`, the threshold and the cohort index, which narrows a failure down without a debugger.

@@ -147,6 +147,9 @@
     // Formed in the middle of its step, a cohort anneals over half of it.
     c.run(steps, decay, kKetcham2007, 0.5, nullptr, CohortOrigin::StepMiddle);
     EXPECT_NEAR(c.final_r()[1], kKetcham2007.reduced_length(5, K(60)), 1e-13);
+    const double r110 = kKetcham2007.reduced_length(5, K(110));
+    const double teq60 = kKetcham2007.equivalent_time(r110, K(60));
+    EXPECT_NEAR(c.final_r()[0], kKetcham2007.reduced_length(teq60 + 10, K(60)), 1e-10);
 }
 
 namespace {
@@ -163,6 +166,17 @@
         s.T_K.push_back(K(120 - 100 * (i + 0.5) / 60));
     }
     return s;
+}
+
+// Reduced length at the end of step n of the cohort formed in step k <= n,
+// by the chronological recursion written out from the law.
+double cohort_r(const Steps &s, const AnnealingLaw &law, std::size_t k, std::size_t n, CohortOrigin origin)
+{
+    const double first = origin == CohortOrigin::StepStart ? s.dt[k] : s.dt[k] / 2;
+    double r = law.reduced_length(first, s.T_K[k]);
+    for (std::size_t m = k + 1; m <= n; ++m)
+        r = law.reduced_length(law.equivalent_time(r, s.T_K[m]) + s.dt[m], s.T_K[m]);
+    return r;
 }
 
 // The same cohorts by the reverse recursion of Ketcham-lineage codes
@@ -201,6 +215,31 @@
     EXPECT_NEAR(c.final_r()[59], reverse[59], 1e-13);
 }
 
+// Each law with both origins, along Example H: every cohort ends where the
+// recursion written out above puts it, or at 0 when that is below drop_r.
+TEST(Cohorts, EachLawAndOriginFollowsTheRecursion)
+{
+    const Steps s = example_h();
+    DecayIncrements decay;
+    decay_increments(s, &decay);
+    CohortAnnealing c;
+    for (const AnnealingLaw *law : {&kKetcham2007, &kKetcham1999, &kGuenthner2013})
+        for (CohortOrigin origin : {CohortOrigin::StepMiddle, CohortOrigin::StepStart})
+            for (double drop : {0.5, 0.85}) {
+                c.run(s, decay, *law, drop, nullptr, origin);
+                ASSERT_EQ(c.final_r().size(), s.size());
+                for (std::size_t k = 0; k < s.size(); ++k) {
+                    const double r = cohort_r(s, *law, k, s.size() - 1, origin);
+                    EXPECT_NEAR(c.final_r()[k], r < drop ? 0 : r, 1e-9)
+                        << "C0 = " << law->fc.C0 << ", drop_r = " << drop << ", cohort " << k;
+                }
+            }
+    // The higher threshold does drop the oldest cohort, and not the youngest.
+    c.run(s, decay, kKetcham2007, 0.85, nullptr);
+    EXPECT_EQ(c.final_r()[0], 0);
+    EXPECT_GT(c.final_r()[59], 0.85);
+}
+
 // The damage sums: along Example H, each step's sum is the cohorts' decays
 // weighted by the density of their present length, recomputed here cohort
 // by cohort by the chronological recursion.
@@ -217,10 +256,7 @@
     for (std::size_t n : {std::size_t{0}, std::size_t{30}, std::size_t{59}}) {
         double sum = 0;
         for (std::size_t k = 0; k <= n; ++k) {
-            // Formed in the middle of step k.
-            double r = kKetcham2007.reduced_length(s.dt[k] / 2, s.T_K[k]);
-            for (std::size_t m = k + 1; m <= n; ++m)
-                r = kKetcham2007.reduced_length(kKetcham2007.equivalent_time(r, s.T_K[m]) + s.dt[m], s.T_K[m]);
+            const double r = cohort_r(s, kKetcham2007, k, n, CohortOrigin::StepMiddle);
             const double rlr = r < 0.83 ? 0 : std::pow((r - 0.83) / 0.17, 0.21);
             sum += decay[k][U238] * track_density(rlr);
         }
